The Pelmora's shells and its rear docking port can disagree. Pressing K while a vessel is docked sets the shells moving, and the port then goes from under that vessel. A shell command changes the port only on the following step, and a loaded scenario shows the saved shells and port only after the first step.

K should leave the shells alone while a vessel is docked, and still count as used. After a shell command or a scenario load, the port should match the shells at once, and a loaded scenario should also show them where they were saved. Commanding shells towards an end they have already reached must not take the port away.

The shell state decides whether the module has a docking port and where it sits. Today that link is made in one place, clbkPostStep, which compares shells.Status() with lastDockStatus and calls DefineDockPort when they differ. Whatever else changes the state, namely the key K, SetShells or a scenario line, leaves the port as it was until the next step runs. There is also no check in the other direction, because nothing asks whether a vessel is using the port before the shells start to move.

The key is the more serious case. clbkConsumeBufferedKey passes the toggled code straight to SetShells. Suppose the shells are closed, so the code is kStoppedAt0, and a vessel is docked at the rear. K turns the code into kMovingTo1, the next clbkPostStep sees that it differs from lastDockStatus, and DefineDockPort clears the port, since the module has none while the shells move. What the host does with the docked vessel at that point is its own affair, but a key press should not bring it about. With the new check the code stays kStoppedAt0, the port stays, and the vessel stays docked.

Before K sends a command I therefore ask the host whether the port is taken. DockCount tells whether there is a port at all, and GetDockStatus on the handle of port 0 gives the docked vessel or null. Asking the host is better than keeping a flag of our own, because docking can also come from a scenario or from another vessel. The count is tested first, since a port handle makes no sense while the shells move. This also means that K can still reverse shells in motion: with no port, nothing can be docked. A refused K returns 1 like an accepted one, so the host does not go on to give the key a meaning of its own.

I put this check in the key handler and not in SetShells. SetShells is the public way to set the state, and other modules probably use it when they build or separate a stack. If it silently ignored a code, such a caller would find the shells in a state it did not ask for. The key is a pilot's request and can be refused, whereas a command from code keeps its present meaning.

The delay after a command is smaller but real. Between the command and the next step the port still belongs to the old state, so a vessel could dock at a port that is about to vanish. Having SetShells update the port itself closes that gap. To keep the record right whoever calls DefineDockPort, I move the assignment of lastDockStatus into that function. PelmoraCaps.cpp calls it with kStoppedAt0 for the port of the closed shells, and that call now leaves a correct record too.

Doing this naively would introduce a fault. Say the shells are open, with code kStoppedAt1 and position 1, and SetShells(kMovingTo1) arrives. Today the next step finds the end already reached and returns the code to kStoppedAt1 before the comparison, so the port is never touched. If SetShells acted on the raw code, it would clear the port for one step and drop whatever is docked there. So the immediate update uses a settled code instead: kMovingTo1 at position 1 counts as kStoppedAt1, and kMovingTo0 at position 0 counts as kStoppedAt0. In the example the settled code equals lastDockStatus and nothing happens.

Loading has the same gap. For a scenario line "SHELLS 1 1.0000", clbkLoadStateEx today restores the code and position and does nothing more. The port is still the closed one from the class caps, at kDockClosed, and the shells are not yet drawn open, until the first step corrects both. With the new lines the shells are put at position 1 and the port at kDockOpen before the function returns. For "SHELLS 3 0.5000" the port is gone as soon as the load ends.

I do this once, after the loop over the lines, and not in the branch that reads the SHELLS line. The standard items are parsed in the same loop, so the shells and the port are settled after all lines have been handed on, whatever their order. If the SHELLS line is missing or unreadable, the shells keep their state, the comparison probably finds nothing to change, and only the animation is set again to the same position. This relies on the animations being defined before the state is loaded, which is probably so but worth checking.

clbkPostStep keeps its comparison, because the end of a motion still shows up there. I leave it on the raw shells.Status(), so after an ordinary motion the port comes back on the same step as today, when the code itself turns to a stopped one. Using the settled code there would bring the port back one step early, which nobody has asked for. The text of the saved line does not change.

A test should dock a vessel, press K, and check that the code is unchanged, the port is still there and the call returns 1. After undocking, K should clear the port without a step in between. Sending kMovingTo1 to open shells should keep the port both before and after a step. Finally, loading the lines "1 1.0000" and "3 0.5000" should give the open port and no port respectively, before any step has run.

@@ -1,5 +1,8 @@
 // The Pelmora's shells: their motion each step, the docking port and the
 // attitude mode they allow, the key K, and the "SHELLS" scenario line.
+// A command or a loaded state changes the port at once, the end of a motion
+// on the step that stops the shells. The key K does nothing to the shells
+// while a vessel is docked.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,32 @@
     return true;
 }
 
+// The state code the docking port goes by right after a command or a load. A
+// moving code whose end is already reached counts as stopped there, as the
+// next step makes it; the port must not vanish for that one step.
+int SettledStatus(const spaceplane::TwoPosition& system) {
+    if (system.Status() == kMovingTo0 && system.Position() <= 0) return kStoppedAt0;
+    if (system.Status() == kMovingTo1 && system.Position() >= 1) return kStoppedAt1;
+    return system.Status();
+}
+
+// Whether another vessel is docked at the rear port, the only one there is.
+// Without a port, as while the shells move, nothing can be docked.
+bool RearPortTaken(const VESSEL& vessel) {
+    if (vessel.DockCount() == 0) return false;
+    return vessel.GetDockStatus(vessel.GetDockHandle(0)) != nullptr;
+}
+
 }  // namespace
 
 void Pelmora::SetShells(int code) {
     shells.Place(code);
     if (code == kStoppedAt0 || code == kStoppedAt1) SetShellAnimations(shells.Position());
+
+    // Not left to the next step: until then a vessel could dock at a port
+    // that is about to go.
+    const int portStatus = SettledStatus(shells);
+    if (portStatus != lastDockStatus) DefineDockPort(portStatus);
 }
 
 void Pelmora::DefineDockPort(int shellStatus) {
@@ -53,6 +77,7 @@
         SetDockParams(kDockClosed, kDockDir, kDockRot);
     else
         SetDockParams(kDockOpen, kDockDir, kDockRot);
+    lastDockStatus = shellStatus;
 }
 
 void Pelmora::clbkPostStep(double, double simdt, double) {
@@ -63,15 +88,16 @@
     // The attitude thrusters stay off until the shells are fully open.
     if (shells.Position() < 1) SetAttitudeMode(RCS_NONE);
 
-    if (shells.Status() != lastDockStatus) {
-        DefineDockPort(shells.Status());
-        lastDockStatus = shells.Status();
-    }
+    // Commands and loaded states set the port themselves; this catches the
+    // end of a motion, when the state code turns to a stopped one.
+    if (shells.Status() != lastDockStatus) DefineDockPort(shells.Status());
 }
 
 int Pelmora::clbkConsumeBufferedKey(DWORD key, bool down, char*) {
     if (!down || Playback() || key != OAPI_KEY_K) return 0;
-    SetShells(spaceplane::ToggleTarget(shells.Status()));
+    // Moving shells have no port, so a docked vessel would lose its hold. The
+    // key is used up all the same.
+    if (!RearPortTaken(*this)) SetShells(spaceplane::ToggleTarget(shells.Status()));
     return 1;
 }
 
@@ -93,4 +119,9 @@
             ParseScenarioLineEx(line, status);
         }
     }
+
+    // The shells and their port stand as saved before the first step runs.
+    SetShellAnimations(shells.Position());
+    const int portStatus = SettledStatus(shells);
+    if (portStatus != lastDockStatus) DefineDockPort(portStatus);
 }
